The DDInterface tests exercise only four screen layouts. No 32-bit layout has red in the low byte or a channel reaching the top bit, and no channel is narrower than five bits. The refused formats never include one where a single channel is too wide, or one where blue lies high. The shift and width rule for masks is not tested directly either, and no test shows that surface creation takes the pixel order from a primary that has been replaced. Please cover these cases, because drawing in the screen format depends on them. Existing checks must stay.

The pixel format tests are driven by kFormatCases, so the strength of every test that loops over the table depends on its rows. Today there are four: 565, 555, XRGB8888 and BGR 565. Their channel widths are 5, 6 or 8 bits, their blue or red channel always starts at bit 0, and the only 32-bit row has red above green above blue. The only row that expects rgbOrder to be false is a 16-bit one.

That leaves plausible mistakes undetected. A pixel order test that looked at the bit count and assumed every 32-bit screen has red high would pass all four rows. So would a shift or width calculation that goes wrong once a channel reaches bit 31, because the highest mask at 32 bits is 0x00FF0000. A saturation table built from a minimum width of 5 would pass as well.

I close this with three more rows. XBGR8888 has red at shift 0, green at 8 and blue at 16, and expects rgbOrder to be false. RGBX8888 has shifts 24, 16 and 8, so red ends at the top bit and no channel starts at bit 0. The 444 layout has shifts 8, 4 and 0 and widths of 4. The rows go at the end of the table, because other tests pick rows by index and those indices must keep their meaning.

The table sizes follow the rule written beside the field, 2^(width + 1) - 1. For a 4-bit channel that is 31 entries, which I add to the comment next to 63, 127 and 511. The 8-bit rows keep 511. The comment on rgbOrder says that only BGR 565 expects false, and this stops being true with XBGR8888 in the table, so it has to name both layouts.

I write the new formats inline as a name and masks instead of looking for ready-made constants. The shared layouts have no constant for any of the three, and adding one would mean touching a shared header for the sake of this test. The refused-format cases already spell out masks in braces, so the notation is familiar here.

SecondReadRebuildsForTheNewFormat is worth extending too, since its value lies in the transitions. At present it goes from 565 to 8888, BGR 565 and 555. I continue from 555 to XBGR8888, then 444, then RGBX8888. The step to 444 shrinks the expected tables from 511 entries to 31, and the next one grows them back to 511. The order flag has to become false at XBGR8888 and true again at 444. A stale table or flag would therefore show up.

The refused formats have a different gap. The one over-wide case, 0x3FF00000, 0x000FFC00 and 0x000003FF, makes all three channels 10 bits wide at once. A reader that examined only red would still return 6 for it, and so would one that wrongly allowed 9 bits. I add three formats in which exactly one channel is 9 bits wide and the other two are 8. The wide mask is 0x01FF0000 for red, 0x0001FF00 for green and 0x000001FF for blue, with the neighbouring masks moved so that nothing overlaps.

Take the blue case as an example. The masks are 0x01FE0000, 0x0001FE00 and 0x000001FF, so the widths are 8, 8 and 9. In the present cases nothing resembles this, and an implementation that ignored blue would pass. With the new case the read has to give 6, because one channel is above the limit of 8 bits that the display declares for itself.

There is also the question of what a refused read leaves behind. The display promises that nothing changes in that case, and the earlier 565 format expects the order flag to be true. The 24-bit and 10-bit formats in the present cases also have red high, so a reader that updated the flag before refusing would leave it true and go unnoticed. I add a 10-bit format with blue at 0x3FF00000 and red at 0x000003FF. Updating the flag from that primary would turn it false.

The rule behind the shifts and widths can be checked without any surface, because MaskShift and MaskWidth are public static functions of NativeDisplay. A direct test gives a much clearer failure than a wrong table size several steps later. It can also use masks that a served screen never has. For 0x80000000 the expected shift is 31 and the width 1; for 0xFFFFFFFF they are 0 and 32. These are the values where a loop that shifts by 32 or stops one step early goes wrong.

I include two masks with gaps, because the declared rule measures from the lowest to the highest set bit and does not count bits. 0x000000A0 has bits 5 and 7 set, so the shift is 5 and the width is 3, while a population count would give 2. 0x80000001 gives shift 0 and width 32. Contiguous masks cannot separate the two interpretations. I do not call the static functions with a zero mask, since the promise about zero is made for SetPixelFormat, and I test it there.

That zero-mask test first sets 565 on a plain NativeDisplay, so green has shift 5 and width 6. It then sets a 32-bit format whose green mask is 0, and expects green's shift and width to be 0 while red has shift 16 and width 8. Starting from a non-zero green matters: on a fresh object both fields are already 0, so a function that simply skipped empty masks would pass.

The last gap concerns surface creation. CreateSurface is documented to refresh gRGBPixelOrder from the primary, but when the surface maker and the primary share one format, a version that asked the maker would look correct. The new test keeps one world made for 565, puts in a primary of each layout in turn, sets the flag to the wrong value and creates a small surface. With the BGR 565 primary the flag must be false, although the maker's format says true. I assert nothing about the surface's own format there, because that is a separate matter.

All of this can live in the test code, as it relies only on declared behaviour and on helpers that are already in use. I considered a parameterised suite, but the neighbouring tests all use a local case table with a loop, and following that keeps the new cases easy to compare with the old ones. No existing row or expectation goes away. What should be confirmed when it runs is that the shared test world accepts the new primaries, which it probably does since their masks lie within the pixel.

@@ -101,11 +101,11 @@
     SurfaceLayout layout;
     std::int32_t shifts[3];
     std::int32_t widths[3];
-    // Each size is 2^(width + 1) - 1: a 5-bit channel gives 63, a 6-bit channel 127 and an 8-bit
-    // channel 511.
+    // Each size is 2^(width + 1) - 1: a 4-bit channel gives 31, a 5-bit channel 63, a 6-bit
+    // channel 127 and an 8-bit channel 511.
     std::size_t tableSizes[3];
-    // True when red lies in the high bits; only the BGR 565 layout has blue there and expects
-    // false.
+    // True when red lies in the high bits; the BGR 565 and XBGR8888 layouts have blue there and
+    // expect false.
     bool rgbOrder;
 };
 
@@ -116,6 +116,14 @@
     {Zest::testing::kLayout555, {10, 5, 0}, {5, 5, 5}, {63, 63, 63}, true},
     {Zest::testing::kLayoutXrgb8888, {16, 8, 0}, {8, 8, 8}, {511, 511, 511}, true},
     {Zest::testing::kLayoutBgr565, {0, 5, 11}, {5, 6, 5}, {63, 127, 63}, false},
+    // Red in the low byte at 32 bits, so the order cannot be told from the bit count.
+    {{"XBGR8888", {32, 0x000000FF, 0x0000FF00, 0x00FF0000}}, {0, 8, 16}, {8, 8, 8},
+     {511, 511, 511}, false},
+    // Red reaches the top bit and no channel starts at bit 0.
+    {{"RGBX8888", {32, 0xFF000000, 0x00FF0000, 0x0000FF00}}, {24, 16, 8}, {8, 8, 8},
+     {511, 511, 511}, true},
+    // Channels narrower than those of the usual 16-bit layouts.
+    {{"444", {16, 0x0F00, 0x00F0, 0x000F}}, {8, 4, 0}, {4, 4, 4}, {31, 31, 31}, true},
 };
 
 void ExpectFormat(const DDInterface& display, const FormatCase& c)
@@ -145,6 +153,47 @@
     EXPECT_EQ(gRGBPixelOrder, c.rgbOrder);
 }
 
+TEST(DDInterfacePixelFormat, MaskShiftAndWidthUpToTheEdgesOfTheWord)
+{
+    struct Case {
+        std::uint32_t mask;
+        std::int32_t shift;
+        std::int32_t width;
+    };
+    const Case cases[] = {
+        {0x00000001u, 0, 1},
+        {0x80000000u, 31, 1},
+        {0xFF000000u, 24, 8},
+        {0x000001FFu, 0, 9},
+        {0xFFFFFFFFu, 0, 32},
+        // Masks with gaps: the width runs from the lowest to the highest set bit, it does not
+        // count the set bits.
+        {0x000000A0u, 5, 3},
+        {0x80000001u, 0, 32},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NativeDisplay::MaskShift(c.mask), c.shift) << std::hex << c.mask;
+        EXPECT_EQ(NativeDisplay::MaskWidth(c.mask), c.width) << std::hex << c.mask;
+    }
+}
+
+TEST(DDInterfacePixelFormat, ZeroMaskResetsShiftAndWidth)
+{
+    NativeDisplay native;
+    // Green gets a shift and a width first, so the zeros below must have been written.
+    native.SetPixelFormat(16, 0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(native.mGShift, 5);
+    EXPECT_EQ(native.mGWidth, 6);
+
+    native.SetPixelFormat(32, 0x00FF0000, 0, 0x000000FF);
+    EXPECT_EQ(native.mGMask, 0u);
+    EXPECT_EQ(native.mGShift, 0);
+    EXPECT_EQ(native.mGWidth, 0);
+    // The other channels are derived as usual.
+    EXPECT_EQ(native.mRShift, 16);
+    EXPECT_EQ(native.mRWidth, 8);
+}
+
 TEST(DDInterfacePixelFormat, ReadFromThePrimaryPerLayout)
 {
     for (const FormatCase& c : kFormatCases) {
@@ -164,9 +213,11 @@
     DisplayTestWorld world(PixelFormat::Rgb565());
     DDInterface& display = world.Display();
     ExpectFormat(display, kFormatCases[0]);
-    // The order goes from 565 to 8888, then BGR 565, then 555, so every step changes a width, a
-    // shift or the order, and a table or flag left over from the step before would be caught.
-    for (const FormatCase& c : {kFormatCases[2], kFormatCases[3], kFormatCases[1]}) {
+    // The order goes from 565 to 8888, then BGR 565, 555, XBGR8888, 444 and RGBX8888, so every
+    // step changes a width, a shift or the order, and a table or flag left over from the step
+    // before would be caught.
+    for (const FormatCase& c : {kFormatCases[2], kFormatCases[3], kFormatCases[1],
+                                kFormatCases[4], kFormatCases[6], kFormatCases[5]}) {
         SCOPED_TRACE(c.layout.mName);
         ReplacePrimary(display, c.layout.mFormat);
         ASSERT_EQ(display.ReadPixelFormat(), 0);
@@ -181,11 +232,17 @@
         bool primary;
         PixelFormat format;
     };
-    // A 24-bit primary, a 32-bit primary with 10-bit channels and a missing primary are all
-    // formats the display cannot serve.
+    // A 24-bit primary, a 32-bit primary with any channel wider than 8 bits and a missing primary
+    // are all formats the display cannot serve.
     const Case cases[] = {
         {"24 bits", true, PixelFormat::Rgb888()},
         {"10-bit channels", true, {32, 0x3FF00000, 0x000FFC00, 0x000003FF}},
+        // Blue high: a refused read that still wrote the pixel order would turn it false.
+        {"10-bit channels, blue high", true, {32, 0x000003FF, 0x000FFC00, 0x3FF00000}},
+        // One channel just above the limit, the other two at 8 bits.
+        {"9-bit red", true, {32, 0x01FF0000, 0x0000FF00, 0x000000FF}},
+        {"9-bit green", true, {32, 0x01FE0000, 0x0001FF00, 0x000000FF}},
+        {"9-bit blue", true, {32, 0x01FE0000, 0x0001FE00, 0x000001FF}},
         {"no primary", false, {}},
     };
     for (const Case& c : cases) {
@@ -218,6 +275,22 @@
         // The request carries no format, yet the surface takes the display's.
         EXPECT_EQ(surface->GetFormat(), c.layout.mFormat);
         EXPECT_EQ(surface->GetWidth(), 5);
+        EXPECT_EQ(gRGBPixelOrder, c.rgbOrder);
+    }
+}
+
+TEST(DDInterfaceSurfaces, PixelOrderFollowsAReplacedPrimary)
+{
+    // The surface maker stays at 565 throughout; only the primary changes, so the order must come
+    // from the primary and not from the maker.
+    DisplayTestWorld world(PixelFormat::Rgb565());
+    DDInterface& display = world.Display();
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.layout.mName);
+        ReplacePrimary(display, c.layout.mFormat);
+        gRGBPixelOrder = !c.rgbOrder;
+        platform::SurfacePtr surface;
+        ASSERT_EQ(display.CreateSurface(SizedRequest(2, 2), surface), platform::kResultOk);
         EXPECT_EQ(gRGBPixelOrder, c.rgbOrder);
     }
 }
